Every few thousand positions the match finder decides whether to keep its distance windows or the recency of visited ranks, and it looks only at how many searches it made in the positions just behind it. A switch refills the other structure from the positions so far. Close to the end of a long string, or just before a stretch that can hardly search at all, that work is never earned back. Make a switch happen only where the positions still ahead can be expected to repay it. The matches reported must stay the same; only which structure is kept may differ.

weigh_windows compares finder.searches, the number of searches since the last look, with two thresholds. While the windows are kept and there were fewer than FEW_SEARCHES, it rebuilds the recency and drops the windows. While they are not kept and there were more than MANY_SEARCHES, it fills the windows again. With STRETCH at 4096 the thresholds are 512 and 2048. Both conditions describe only the past, and neither asks what the switch costs or how many positions remain to benefit from it.

The cost is not small. Dropping the windows resets every level of finder.visited and then calls visit for each position from 0 up to i. Filling them clears each window and inserts the positions at its class's distances. Those distance ranges do not overlap, so that comes to at most one insertion for each position so far. Either way the work grows with i, while the gain grows with what is left of the string, and the present code never compares the two.

Take a string of 20500 nibbles with the windows kept and 100 searches in the last stretch. At position 20480 the first condition holds, so the present code makes 20480 visits. Only 20 positions remain. The comment above STRETCH puts the windows' upkeep at two rank-set changes a class a position, and CODE_CLASSES is 6 with no window for the nearest class, so that is at most 10 changes a position. The switch therefore saves at most 200 rank-set changes in return for 20480 visits.

I want the same estimate for both directions: a switch costs about one operation for each position so far, and it gains about one position's window upkeep for each position left. So repays_switch requires finder.position to be at most WINDOWS_UPKEEP times the positions left, counting the current one, because it has not been reported yet. In the example 20480 is compared with 200, and the windows stay. For a string of 20000 nibbles at position 16384, 3616 positions are left, the product is 36160, and the switch still happens. For the dropping direction the upkeep is an upper bound on the gain, so a switch that is refused there could not have paid by this count.

For filling the windows, the same figure is only a rough estimate, because the gain there depends on how many searches follow. Fortunately the finder already holds something that bounds them. finder.longest gives, for every position, its longest match with an earlier one, and a class whose need exceeds that length is not searched. classes_reached_by turns a length into the number of classes it can reach. At a slack of MOST_EXCESS the needs are at their lowest, so the count is an upper bound whatever limits the parse passes later. The nearest class has no window and its searches are not counted in finder.searches, so I subtract it.

Suppose the finder is at position 40960 of 81920 without windows, after a stretch with 3000 searches, and each of the next 4096 positions has a longest match of 2. The present code inserts a little under 40960 ranks into the windows. A match of 2 reaches only the nearest class, so the next stretch makes 0 windowed searches, and at the following look the windows are dropped again with 45056 visits. With most_searches_ahead the bound for that stretch is 0, which is not above MANY_SEARCHES, so nothing is filled. If those positions had matches of 7 or more, each would count 5 searches, the bound would be 20480, and the windows would be filled as they are today.

I do not apply the lookahead to dropping the windows. It is an upper bound, so a high value does not show that many searches will really follow; the slack or the cover may spare most of them. Using it to keep the windows would often hold on to them for nothing. Counting actual searches remains the better guide in that direction, together with the check on the positions left.

Another way would be to predict the coming searches exactly, but they depend on limits that the parse only supplies position by position. Raising or lowering the thresholds would not help either, because the trouble lies in how far into the string the finder is, not in the search rate. The lookahead reads at most STRETCH entries in sequence, and only after the cheaper conditions hold, so it is small beside the refill it may avoid.

A refused switch needs no extra state. finder.searches is still set to 0, so the next look judges a fresh stretch. Once the positions left cannot repay a switch, they cannot do so later either, since finder.position grows while the remainder shrinks. When the next stretch is cut short by the end of the string, most_searches_ahead stops at the last position.

The matches should not depend on which structure answers, since both are meant to give the same neighbours wherever a match is long enough to count. A test should still pin that down by comparing a finder that refuses a switch with one that keeps its windows throughout. It should also check finder.windowed after position 20480 of a 20500-nibble string with few searches, where it must stay true, and after a busy stretch followed by one with only short matches, where it must stay false. The comment above STRETCH has to mention the new conditions as well.

@@ -25,6 +25,21 @@
     for (unsigned d = 1; d < CODE_CLASSES && i > distance_last(d); ++d) {
         erase(finder.windows[d], finder.index.rank_of[static_cast<std::size_t>(i - distance_last(d) - 1)]);
     }
+}
+
+// The rank-set changes that the windows take at a position, at most: one
+// rank in and one out for each class that has a window.
+constexpr std::int32_t WINDOWS_UPKEEP = 2 * (static_cast<std::int32_t>(CODE_CLASSES) - 1);
+
+// Whether enough positions are left to repay a switch between the windows
+// and the recency at the finder's position. Either way the one taken up is
+// filled from the positions so far, with a visit or an insertion for each
+// at most; the gain at each position left, the finder's own among them, is
+// taken to be the windows' upkeep.
+bool repays_switch(const match_finder& finder)
+{
+    const std::int32_t left = static_cast<std::int32_t>(finder.longest.size()) - finder.position;
+    return finder.position <= WINDOWS_UPKEEP * left;
 }
 
 // A sort neighbour of the finder's position: its rank (-1 for none) and
@@ -142,6 +157,26 @@
     return longest;
 }
 
+// The most searches of the classes with windows that the next `count`
+// positions, from the finder's own on, can ask for: at each, those of the
+// classes whose need its longest match reaches. The needs are the least
+// where the slack is the largest, so no limits of the parse allow more.
+std::int32_t most_searches_ahead(const match_finder& finder, std::int32_t count)
+{
+    const search_limits widest{MOST_EXCESS, {}};
+    const auto size = static_cast<std::int32_t>(finder.longest.size());
+    const std::int32_t end = std::min(finder.position + count, size);
+    std::int32_t searches = 0;
+    for (std::int32_t p = finder.position; p < end; ++p) {
+        const unsigned classes = classes_reached_by(widest, finder.longest[static_cast<std::size_t>(p)]);
+        // The nearest class has no window.
+        if (classes > 1) {
+            searches += static_cast<std::int32_t>(classes) - 1;
+        }
+    }
+    return searches;
+}
+
 }  // namespace
 
 match_finder make_match_finder(std::span<const std::uint8_t> nibbles)
@@ -168,7 +203,10 @@
 // with windows against the windows' upkeep, of two rank-set changes a class
 // a position: below FEW_SEARCHES of them a stretch the windows go, above
 // MANY_SEARCHES they are filled again, each with the positions at its
-// distances.
+// distances. Either switch also depends on the positions ahead: it is made
+// only where enough are left to repay it (see repays_switch), and the
+// windows are filled again only where the next stretch, too, can ask for
+// more than MANY_SEARCHES.
 constexpr std::int32_t STRETCH = 4096;
 constexpr std::int32_t FEW_SEARCHES = STRETCH / 8;
 constexpr std::int32_t MANY_SEARCHES = STRETCH / 2;
@@ -176,7 +214,7 @@
 void weigh_windows(match_finder& finder)
 {
     const std::int32_t i = finder.position;
-    if (finder.windowed && finder.searches < FEW_SEARCHES) {
+    if (finder.windowed && finder.searches < FEW_SEARCHES && repays_switch(finder)) {
         // The recency, not kept while the windows were, takes in every
         // position so far, oldest first.
         for (std::vector<std::int32_t>& level : finder.visited.newest) {
@@ -186,7 +224,8 @@
             visit(finder.visited, finder.index.rank_of[static_cast<std::size_t>(p)], p);
         }
         finder.windowed = false;
-    } else if (!finder.windowed && finder.searches > MANY_SEARCHES) {
+    } else if (!finder.windowed && finder.searches > MANY_SEARCHES && repays_switch(finder) &&
+               most_searches_ahead(finder, STRETCH) > MANY_SEARCHES) {
         for (unsigned d = 1; d < CODE_CLASSES; ++d) {
             clear(finder.windows[d]);
             for (std::int32_t p = std::max(0, i - distance_last(d)); p < i - distance_first(d); ++p) {
